A face that holds only bitmaps can carry strikes at several pixel sizes, but kitvu takes notice only of the first size that fontconfig states. The face is therefore listed with one strike, and as a fallback it is passed over at its other sizes, although it could draw there pixel for pixel. Count every size that fontconfig states for such a face, both in the listing and in the fallback.

A fontconfig pattern can hold several values under one property, and `FcPatternGetDouble` takes the position of the wanted value as its third argument. Both places that read `FC_PIXEL_SIZE` pass 0 there, so they only ever see the first value. For a face with one strike that is enough. A bitmap-only face with several strikes has one value per strike, and everything after the first is lost. The listing then puts a single number into `entry.face.strikes`, and the fallback's `atSize` test compares only that number with `cells_.size`.

Take a bitmap face that states 12 and 16, in that order. Today the listing records 12 alone. At a wanted size of 16, `atSize` is false, so the fallback skips the font even though it has a strike of exactly that size. With all values read, the listing records 12 and 16, and `atSize` is true at either size. At 14 it stays false, as it should, because no strike rounds to 14. The typeface choice works from the listed faces, so it may now also pick such a face at a size that was hidden from it before. That is a visible change, and it is the intended one.

The two places need the same reading and the same rounding, so I put the loop into one helper, `pixelSizesOf`, beside `intOf`. It asks for value 0, 1 and so on until fontconfig no longer answers `FcResultMatch`, and rounds each value with `std::lround`, as both places do now. Opening bitmap files with FreeType, as the listing does for strikes embedded in outline fonts, would also give the sizes. It would cost a file access for something that the pattern already states, so I leave that path to outlines.

The helper returns a `std::set<int>`. Two strikes can round to the same whole number, for example 15.6 and 16, and a face should not name 16 twice. The set also gives the sizes in ascending order, whatever order the font has them in, and the fallback only needs a membership test. A face with no stated size gives an empty set, so it is still listed without strikes and still fails `atSize`. A face with one size gives the same single number as before. Outlines are unaffected: the listing asks for sizes only when the face is not scalable, and `atSize` is already true for a scalable font before the sizes are looked at.

A test should use a bitmap-only font with two strikes in a font folder of its own. It should pin down that the listed strikes are both sizes in ascending order, that the fallback holds one of the font's characters at each of the two sizes, and that it does not hold that character at a size between them when no other font there has it. A font with a single strike should keep its one listed size. The comments at both places speak of one size for a bitmap font, so they have to change too.

@@ -32,6 +32,17 @@
 int intOf(FcPattern* pattern, const char* object, int otherwise) {
     int value = 0;
     return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+// The sizes a pattern states, each rounded to whole pixels. A face of bitmaps only states one for
+// each of its strikes; two that round to the same number count once.
+std::set<int> pixelSizesOf(FcPattern* pattern) {
+    std::set<int> sizes;
+    double pixels = 0;
+    for (int i = 0; FcPatternGetDouble(pattern, FC_PIXEL_SIZE, i, &pixels) == FcResultMatch; ++i) {
+        sizes.insert(static_cast<int>(std::lround(pixels)));
+    }
+    return sizes;
 }
 
 bool holdsCjkLanguage(FcPattern* pattern) {
@@ -107,12 +118,11 @@
         if (entry.face.family.empty() || entry.face.file.empty()) {
             continue;
         }
-        double pixels = 0;
-        // A bitmap face gets its size from fontconfig, rounded to whole pixels; without a stated
-        // size it is still listed, with no strikes.
-        if (!entry.face.scalable &&
-            FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &pixels) == FcResultMatch) {
-            entry.face.strikes.push_back(static_cast<int>(std::lround(pixels)));
+        // A bitmap face gets the sizes of all its strikes from fontconfig, smallest first; without
+        // a stated size it is still listed, with no strikes.
+        if (!entry.face.scalable) {
+            const std::set<int> sizes = pixelSizesOf(pattern);
+            entry.face.strikes.assign(sizes.begin(), sizes.end());
         }
         // The function holds the library and its own copies of file and index, so it can run after
         // this listing is gone. A file that does not open gives an empty list.
@@ -215,12 +225,10 @@
         candidate.family = stringOf(font, FC_FAMILY);
         FcBool scalable = FcFalse;
         FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-        double pixels = 0;
-        // Outlines fit any size. A bitmap font must round to the wanted one: for 16, a size of
-        // 15.6 passes and 15.4 does not.
-        const bool atSize = scalable == FcTrue ||
-                            (FcPatternGetDouble(font, FC_PIXEL_SIZE, 0, &pixels) == FcResultMatch &&
-                             std::lround(pixels) == cells_.size);
+        // Outlines fit any size. A bitmap font needs one strike, not necessarily its first, that
+        // rounds to the wanted size: for 16, a strike of 15.6 passes and one of 15.4 does not.
+        const bool atSize =
+            scalable == FcTrue || pixelSizesOf(font).count(cells_.size) > 0;
         FcCharSet* characters = nullptr;
         // The pair of file and index is recorded last, after the other tests have passed. A bitmap
         // font met first at a wrong size therefore does not shut out its later entry at the right
